When a host name has several addresses and they fail for different reasons, the "Could not reach" message gives only the cause of the last one tried. A refused connection on one address can therefore be hidden behind an unreachable network on the next, and the user looks in the wrong place. The message should say which address failed with which cause; when the causes are all the same, its text should stay as it is. Also, a connected socket that cannot be returned to blocking mode should count as a failed attempt, not as a success.

The loop in `tcp_connect` tries the looked-up addresses in order and keeps the result of `connect_one` in a single `last_error`. Each failure overwrites the one before it, as the comment above the variable says. After the loop, `std::strerror(last_error)` becomes the cause in the message, so every earlier errno is lost.

That is harmless when all addresses fail alike, and misleading when they do not. Take a name with an IPv4 address that refuses the connection and an IPv6 address on a machine without an IPv6 route. `last_error` is first `ECONNREFUSED` and then `ENETUNREACH`, and the user reads "Network is unreachable". The useful fact, that the server's machine answered and nothing accepts connections on the port, never appears. If the resolver lists the same two addresses the other way round, the user reads "Connection refused", so the message depends on the order of the lookup.

One remedy would be to rank the errno values and report the most telling one. I decide against it, because the ranking would be a guess: a refusal usually says more than a missing route, but between "No route to host" and a system time-out there is no clear winner. Reporting what happened to each address needs no such judgement, and the program already has all the facts at that point.

So the loop collects one errno per address in `errors`, and a helper, `describe_failures`, turns the addresses and errors into the cause text. It groups addresses by errno in the order in which each errno first occurs. For the example above, the cause becomes "Connection refused (…); Network is unreachable (…)", with the numeric IPv4 address in the first pair of parentheses and the IPv6 address in the second. Grouping keeps the text short for a name with many addresses: three that refuse and one that is unreachable give two causes, not four.

When there is only one group, the helper returns the plain `strerror` text. A single address that refuses gives "Connection refused" under the present lines and under the new ones, and so do two addresses that both refuse. This matters because `tcp_connect` hands the message to the log-in code, which passes the error up unchanged, and in these cases the addresses would add length without explaining anything more.

The two vectors must match index by index. They do, because each pass through the loop either returns or appends exactly one errno, so once the loop ends normally `errors` has as many entries as `lookup->addresses`. The list is known not to be empty before the loop starts, so there is always at least one group to report.

The deadline behaviour stays as it is. If time has run out before an address is tried, or an attempt ends with `ETIMEDOUT` once the deadline has passed, the function still returns `timed_out()`. An `ETIMEDOUT` that the system reports while time is left is recorded like any other errno, and the next address gets its turn. If a later address then refuses, the message names both the time-out and the refusal.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. The header `netdb.h` is already included for `getaddrinfo`, the call handles both address families, and the flag makes it format the address instead of looking up a name, so no DNS query can delay the message after the attempts have ended. If the call fails, for example on a family that it does not know, the helper writes "unknown address" and the cause is still reported. The only new include is `<algorithm>`, for `std::find_if`.

There is a second place where a failure disappears. After connecting, `connect_one` clears `O_NONBLOCK`, because libssh expects a blocking socket during the log-in, but it checks neither `fcntl` call. If `F_GETFL` failed, `flags` would be -1, and `-1 & ~O_NONBLOCK` would ask for every other flag at once. If `F_SETFL` failed, the log-in would get a non-blocking socket and would probably break later with an unrelated error. Such failures are unlikely on a fresh socket, but returning errno costs one condition, and the cause then reaches the message like that of any other attempt. I leave the `TCP_NODELAY` call unchecked, since the connection works without that option and merely sends small packets later.

A test can pin this down with a scripted resolver that returns a loopback address with a closed port, plus an entry with an address family for which no socket can be opened. The message should contain "Connection refused" together with the loopback address, and the second cause as well, in either order of the entries. A second test should give two refusing addresses and expect "Connection refused" once, without parentheses. The `fcntl` failures are hard to provoke from outside, so I would leave them to review.

@@ -3,7 +3,8 @@
  * attempts. tcp_connect blocks its caller: lookup_before runs the resolver on the blocking pool
  * and waits for it, then connect_one tries the addresses in the order given until one connects.
  * Running out of time gives the "did not answer" error, other failures "Could not reach" with a
- * cause. system_resolve does a lookup through getaddrinfo.
+ * cause, or with each cause and its addresses when the addresses failed in different ways.
+ * system_resolve does a lookup through getaddrinfo.
  */
 #include "core/remote/sftp/tcp_connect.h"
 
@@ -18,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -67,6 +69,46 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60));
+}
+
+// The address in numeric form, without the port. Asks no name server.
+std::string address_text(SocketAddress const& address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<sockaddr const*>(&address.storage), address.length, text, sizeof text,
+            nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Why no address could be reached; errors[i] is the errno that addresses[i] failed with, and
+// there is at least one. A cause common to all stands alone: "Connection refused". Different
+// causes name their addresses: "Connection refused (A, B); Network is unreachable (C)".
+std::string describe_failures(std::vector<SocketAddress> const& addresses, std::vector<int> const& errors)
+{
+    struct Cause {
+        int error;
+        std::string addresses;
+    };
+    std::vector<Cause> causes;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        auto same = std::find_if(causes.begin(), causes.end(),
+            [&](Cause const& cause) { return cause.error == errors[i]; });
+        if (same == causes.end())
+            causes.push_back({ errors[i], address_text(addresses[i]) });
+        else
+            same->addresses += ", " + address_text(addresses[i]);
+    }
+    if (causes.size() == 1)
+        return std::strerror(causes.front().error);
+    std::string text;
+    for (auto const& cause : causes) {
+        if (!text.empty())
+            text += "; ";
+        text += std::strerror(cause.error);
+        text += " (" + cause.addresses + ")";
+    }
+    return text;
 }
 
 // 0 when connected, the errno of the failure, or ETIMEDOUT at the deadline.
@@ -101,9 +143,11 @@
         if (failure != 0)
             return failure;
     }
-    // libssh reads and writes the socket in blocking mode during the log-in.
+    // libssh reads and writes the socket in blocking mode during the log-in, so a socket that
+    // cannot be put into that mode counts as a failed attempt.
     int flags = ::fcntl(socket.get(), F_GETFL);
-    ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
     // Sends small packets at once instead of holding them back until earlier data is acknowledged.
     int one = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -156,22 +200,23 @@
     if (lookup->addresses.empty())
         return unreachable("could not resolve to any address");
 
-    // Each failed address overwrites this, so the final message gives the last one's cause. The
-    // list is not empty here, so the loop sets it at least once.
-    int last_error = 0;
+    // The errno of each failed address, in the order of the list. The list is not empty here, so
+    // after the loop this holds at least one.
+    std::vector<int> errors;
     for (auto const& address : lookup->addresses) {
         if (Clock::now() >= deadline)
             return timed_out();
         Fd socket;
-        last_error = connect_one(address, deadline, socket);
-        if (last_error == 0)
+        int error = connect_one(address, deadline, socket);
+        if (error == 0)
             return socket;
         // The system can report ETIMEDOUT for one address by itself; while time is left, the next
         // address still gets its turn.
-        if (last_error == ETIMEDOUT && Clock::now() >= deadline)
+        if (error == ETIMEDOUT && Clock::now() >= deadline)
             return timed_out();
-    }
-    return unreachable(std::strerror(last_error));
-}
-
-}
+        errors.push_back(error);
+    }
+    return unreachable(describe_failures(lookup->addresses, errors));
+}
+
+}
